When the stand-in web server for the tool tests fails to start, its constructor leaves things behind. The temporary folder always stays on disk, and if the first line of output is not a number, the Python process also keeps running. A signal that merely interrupts the wait for the port counts as a failed start, and output that trickles in can stretch that wait well past ten seconds. A failed start should leave neither process nor folder, an interrupted wait should carry on, and the port line should have ten seconds in all. Exceptions should keep their present types and texts.

The `WebServer` constructor first creates `root_` through `fresh_root()`, then spawns the child, and finally reads its standard output until a newline arrives. Cleaning up is the destructor's job, which kills the child and removes the folder. C++ runs no destructor for an object whose constructor throws, so every exception after `fresh_root()` needs its own cleanup. The present code has that cleanup in one branch only, and even there it is half done.

The branch that handles a missing newline calls `child_->kill()` and throws "web stand-in did not start", but `root_` stays in the temporary folder. If `Child::spawn` itself throws because the program cannot be started, the folder stays as well. The third exit is `std::stoi(line)`. A complete first line that is not a number makes it throw, and that happens after the branch with the `kill`, so nothing ends the child. Destroying the `child_` member does not help, because `Child` documents that its destruction does not kill the process.

Take a first line of `oops\n`. Under the present lines the loop ends normally, the newline check passes, `std::stoi` throws `std::invalid_argument`, and both the Python process and the folder survive. Under the new lines the same exception leaves the constructor, but on the way out the child is killed and the folder is removed. I leave the exception type as it is, since the complaint is about what stays behind and not about how the failure is reported.

I could add the missing calls at each exit, but then `std::stoi` and `spawn` would both need a `try` around them, and the next statement that can throw would bring the same gap back. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may no longer use `child_` or `root_`. A local guard object fits better. `StartGuard` holds references to the two members and undoes the start unless `started` has been set. It is declared first in the constructor body, so it covers everything after it.

The order inside the guard matters. It kills the child first and removes the folder second, as the destructor does, so that no live process still uses the folder while it disappears. The child is optional at that point, because `spawn` may have thrown before `child_` was filled, so the guard checks it. The guard is a local variable and is therefore destroyed before the members it refers to. The descriptor `out` is declared later than the guard, so it closes before the kill, which does no harm.

Both the destructor and the guard need a removal that does not throw, and in the guard this is even more important, because an exception from a destructor during unwinding ends the whole test program. I therefore move the `remove_all` call with its error code into `remove_root` and use it in both places. A folder that cannot be removed is then silently left, which is already what the destructor accepts.

The waiting loop has a second problem. `if (::poll(&p, 1, 10000) <= 0) break;` treats every negative result alike, including `EINTR`, which only says that a signal handler ran during the wait. `poll` is not restarted automatically on Linux, even for handlers installed with `SA_RESTART`. If a signal arrives before the child prints `4321\n`, the present loop breaks with an empty `line`, and a healthy child is killed. With the new lines the loop goes round again, reads `4321\n` and sets `port_` to 4321. The `read` call gets the same treatment, although an interruption there is less likely once `poll` has reported the descriptor ready.

Retrying alone would be risky, because each new `poll` would get a fresh 10000 ms, and a periodic signal could then keep the constructor waiting without end. The time therefore has to be measured against one deadline. This also closes a gap that exists without any signals: a child that sends one byte of `4321\n` every 9 seconds is accepted today after 45 seconds, since no single wait reaches its limit. Under the new lines that start fails after 10 seconds. This is stricter, but the port line is a handful of bytes, so a start that slow is broken for a test anyway.

The deadline uses `steady_clock`, so a change of the system time does not disturb it. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero and give up slightly early. When nothing is left, the loop ends without a newline and the existing exception with its existing text follows. Timeouts, real errors and the end of the output still reach that same branch.

The normal path keeps its behaviour: the port is parsed as before, and only then is `started` set, so the guard does nothing. The web tool tests build their URLs from this server and read its request log, so they already exercise a successful start. A test of the failing paths should pin down that, after the constructor throws, no `varno-web-` folder of its own remains and the child has gone. It would need a way to start a faulty script, which the constructor does not offer because the script path is fixed, so I leave that out here.

@@ -1,14 +1,16 @@
 /*
  * Runs one tool coroutine to its end on a short-lived runtime, and controls a Python web server in
- * a child process. The constructor starts the child and waits for its port; after that the folder
- * root_ carries the answers, which set() writes as files, while requests() asks the server over
- * HTTP.
+ * a child process. The constructor starts the child and waits for its port; a start that fails
+ * leaves neither the child nor the folder root_ behind. After a good start root_ carries the
+ * answers, which set() writes as files, while requests() asks the server over HTTP.
  */
 #include "tool_support.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +33,27 @@
   return dir;
 }
 
+// With an error code remove_all reports a failed removal without throwing, which a destructor must
+// not do.
+void remove_root(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// A constructor that throws gets no destructor call, so this undoes a start that was not finished:
+// it ends the child, if there is one, and then removes the folder.
+struct StartGuard {
+  std::optional<platform::Child>& child;
+  const std::filesystem::path& root;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    if (child) child->kill();
+    remove_root(root);
+  }
+};
+
 }  // namespace
 
 ToolResult run_sync(boost::asio::awaitable<ToolResult> task) {
@@ -41,6 +64,7 @@
 }
 
 WebServer::WebServer() : root_(fresh_root()) {
+  StartGuard guard{child_, root_};
   platform::SpawnOptions options;
   options.program =
       "/usr/bin/python3";  // Debian's own: a version manager's shim on PATH can take seconds to start
@@ -50,30 +74,35 @@
   child_.emplace(platform::Child::spawn(options));
   platform::UniqueFd out = child_->take_stdout();
   std::string line;
-  // The first line of output is the port and may arrive in pieces. Each wait lasts at most 10 s; a
-  // timeout, an error or the end of the output leaves the loop without a newline.
+  // The first line of output is the port and may arrive in pieces, all of them within 10 s. A signal
+  // that interrupts a call does not end the wait; a timeout, an error or the end of the output
+  // leaves the loop without a newline.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{out.get(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[64];
     ssize_t n = ::read(out.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   if (line.find('\n') == std::string::npos) {
-    // A constructor that throws gets no destructor call, so the child is ended here.
-    child_->kill();
     throw std::runtime_error("web stand-in did not start");
   }
   port_ = static_cast<std::uint16_t>(std::stoi(line));
+  guard.started = true;
 }
 
 WebServer::~WebServer() {
   if (child_) child_->kill();
-  // With an error code remove_all reports a failed removal without throwing, which a destructor
-  // must not do.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  remove_root(root_);
 }
 
 std::string WebServer::url(std::string_view path) const {
